The matrix input tests cover bad input mostly for square rows. For a lower triangle they check only data that end after the first row. A missing code or negative variance there could go unreported unnoticed, as could one on a square matrix's diagonal or in its first row. Please cover these, and the smallest matrix, with one variable in use, including its negative variance.

The failure table gives each case its rows, a shape and the message it must produce. With shape 1 it has a file that is one row short, a missing code in the first column of the third row, and a variance of -16 for variable 3. With shape 2 it has one case, the single row 1, and that case compares only the start of the insufficient-data message. A missing code or a negative variance in a lower triangle therefore has no check, although READCR reads such rows differently: row k holds k values instead of the full row.

I extend the table, because its fields already express what I need. The rows 4; 1 9; kM 3 16 with shape 2 have no counterpart in the table today; the new entry requires "CONTAINS MISSING VALUE(S)." for them. The rows 4; 1 9; 2 3 -16 must name variable 3 as negative, exactly as the square case does. A triangle that stops after its second row must give the whole insufficient-data sentence, which complements the existing case that stops after the first row.

Two square cases come with them. A first row of -4 1 2 must report variable 1, so a variance is also checked where it is the very first value read. A third row of 2 3 kM puts the missing code on the diagonal. That value is worth its own case because kM is a large positive number: a test for a negative variance does not catch it, and only the missing-value check can.

The table builds each MatrixRun from c.rows alone, so the USE sentence stays at its default. The one-variable matrix needs a different USE sentence, and its successful reading has results to compare rather than a message. I give it a separate test instead of adding a field that most table entries would ignore. READCR takes n(n+1)/2 matrix elements and n elements each for zeros and sd, so with USE = B. I size all three vectors to one element. Each starts at -1, which is none of the expected results, so an element that is never stored makes the test fail. For both the square rows and the triangle, the matrix must be 9, sd must be 3 and zeros must be 0. ninput must be 3 afterwards, which matters most for the triangle because its rows have different lengths.

The same test then reads a square matrix whose middle diagonal value is -9. B is variable 2 but stands at position 1 of the use list, so requiring "VARIABLE    2" pins down that the message gives the variable's number and not its position. I expect the field width to match the existing message for variable 3, since only the digit differs. READCR itself needs no change for any of this. The new expectations follow from its documented arguments and from the messages the square cases already require, and every existing check stays as it is.

@@ -64,6 +64,27 @@
     EXPECT_EQ(problm().ninput, 3);
 }
 
+TEST(MatrixInput, OneVariableInUseKeepsItsVarianceAlone) {
+    // The rows of A and C give no element, in either shape.
+    const std::vector<std::vector<float>> square = {{4, 1, 2}, {1, 9, 3}, {2, 3, 16}};
+    const std::vector<std::vector<float>> triangle = {{4}, {1, 9}, {2, 3, 16}};
+    for (const std::int32_t shape : {1, 2}) {
+        MatrixRun run(shape == 2 ? triangle : square, "USE = B.");
+        run.matrix.assign(1, -1.0);
+        run.zeros.assign(1, -1.0);
+        run.sd.assign(1, -1.0);
+        run.read(shape);
+        EXPECT_EQ(run.matrix, (std::vector<double>{9})) << "shape " << shape;
+        EXPECT_EQ(run.sd, (std::vector<double>{3})) << "shape " << shape;
+        EXPECT_EQ(run.zeros, (std::vector<double>{0})) << "shape " << shape;
+        EXPECT_EQ(problm().ninput, 3) << "shape " << shape;
+    }
+    // The message names the variable, not its position in the use list.
+    MatrixRun negative({{4, 1, 2}, {1, -9, 3}, {2, 3, 16}}, "USE = B.");
+    const std::string out = negative.read(1);
+    EXPECT_NE(out.find("THE VARIANCE OF VARIABLE    2 IS NEGATIVE."), std::string::npos) << out;
+}
+
 TEST(MatrixInput, FailuresEndTheReadingWithTheirMessage) {
     struct Case {
         std::vector<std::vector<float>> rows;
@@ -75,6 +96,13 @@
         {{{4, 1, 2}, {1, 9, 3}, {kM, 3, 16}}, 1, "CONTAINS MISSING VALUE(S)."},
         {{{4, 1, 2}, {1, 9, 3}, {2, 3, -16}}, 1, "THE VARIANCE OF VARIABLE    3 IS NEGATIVE."},
         {{{1}}, 2, "INSUFFICIENT DATA FOR READING"},
+        // The first value read, and a missing code on the diagonal.
+        {{{-4, 1, 2}, {1, 9, 3}, {2, 3, 16}}, 1, "THE VARIANCE OF VARIABLE    1 IS NEGATIVE."},
+        {{{4, 1, 2}, {1, 9, 3}, {2, 3, kM}}, 1, "CONTAINS MISSING VALUE(S)."},
+        // A lower triangle fails as square rows do.
+        {{{4}, {1, 9}}, 2, "INSUFFICIENT DATA FOR READING CORRELATION OR COVARIANCE MATRIX."},
+        {{{4}, {1, 9}, {kM, 3, 16}}, 2, "CONTAINS MISSING VALUE(S)."},
+        {{{4}, {1, 9}, {2, 3, -16}}, 2, "THE VARIANCE OF VARIABLE    3 IS NEGATIVE."},
     };
     for (const Case& c : cases) {
         MatrixRun run(c.rows);
